The timer tests record only the id when a timer's callback runs. If dispatch passed the wrong window, message code or time to the callback, the tests would still pass. They also don't check who receives a window timer's message when it is dispatched: the callback if one was given, otherwise the window procedure. The tests should check all the arguments of the callback and cover both receivers. They should also cover setting a window timer again, and two windows using the same timer id. The existing checks must stay at least as strict.

The gap starts in the recorder. `OnTimer` has the full `TIMERPROC` signature, but it names only the `id` parameter and pushes that into `fired`, a vector of `uintptr_t`. The window, the message code and the time arrive and are dropped. Any comparison against `fired` is therefore a comparison of ids and says nothing about the other three arguments.

`Procedure` has a similar gap. It forwards everything to `DefWindowProc` and leaves no trace, so a test cannot tell whether a `WM_TIMER` reached the window or went elsewhere. The interface makes a clear promise here: a callback, when given, receives the `WM_TIMER` instead of the window procedure. To check the word "instead", a test needs evidence from both sides.

A concrete case shows the weakness. In the first test the clock starts at 0xFFFFFF00 and moves by 99 and then by 1, so it stands at 0xFFFFFF64 when the timer is retrieved and dispatched. Suppose dispatch called the callback with message 0 and time 0 but with the right id. Today `fired` holds just that id, which equals the expected vector, and the test passes. With full recording, the entry is a null window, 0, the id and 0. The expected entry is a null window, `WM_TIMER`, the id and 0xFFFFFF64, so the comparison fails.

I make `fired` a vector of a small struct, `TimerCall`, with one field for each callback argument. The alternative is to keep the id vector and add parallel vectors for window, message and time. That would leave the old comparisons untouched, but each test would then have to remember to look at several containers. With one record per call, a single `EXPECT_EQ` covers the number of calls, their order and all the arguments.

Comparing vectors of a struct needs an `operator==`, which I define over the four fields. I also add a `PrintTo` overload, because gtest otherwise prints a type it does not know as raw bytes. A mismatch in one field should be readable straight from the failure output. That overload takes a `std::ostream`, so `<ostream>` joins the standard includes.

The expected value is nearly the same in every test: some window, `WM_TIMER`, some id and the current clock. A helper, `CallNow`, builds it from the window and the id. It also keeps the comma between arguments inside parentheses, so the `EXPECT_EQ` macro does not split the braced vector into extra arguments.

The time needs some care. The interface says the callback gets the timer id and the time, but it does not say whether that is the time stored in the message or the clock at dispatch. `TakeTimers` retrieves and dispatches while the fixture's clock stands still, so the two should agree. For timers that are retrieved from the queue, I also compare the time only in steps where the clock stands exactly on the due moment. A timer that is retrieved late could raise the question of whether its stamp is the due time or the retrieval time, and I do not want a test to settle something the interface leaves open.

The forged message needs the same attention. Its `time` field defaults to 0, so a full comparison would depend on which of the two times dispatch passes on. I set `forged.time` to `now` before the last dispatch, which makes both readings give the same value. The id check that stands there today is kept, and the window and message code are checked as well.

For the window procedure I record only ids, in a separate vector called `handled`, and only for `WM_TIMER`. The procedure receives no time argument, so filling a `TimerCall` there would mean fetching one from somewhere else and mixing two kinds of evidence. An id list is enough to show that the message arrived, or that it did not. `SetUp` clears `handled` next to `fired`, so one test's records cannot leak into the next.

Several tests now need a window, so class registration and window creation move into a fixture helper, `OpenWindow`, with the arguments they have today. `RegisterClassExA` returns false when the class name already exists. Inside one process that happens from the second call on, and it is harmless because the class uses the same procedure every time. The result stays ignored, as it is now, and each caller still asserts that the window is not null.

Two of the new tests form a pair. A window timer with id 77 and a period of 10 is set once with `OnTimer` and once with a null callback, and the clock then moves by 10. In the first case `fired` must hold exactly one call naming that window, and `handled` must be empty. In the second case `handled` must hold 77 and `fired` must be empty. Under the present recorder the first case could show only that 77 fired, with neither the window nor the procedure's silence.

The third test covers setting a window timer again, which the interface describes as restarting it. The timer starts without a callback, the clock moves by 9, and the same id is set again with `OnTimer`. After another 9 milliseconds, 18 in total, the original period of 10 is over, so silence at that point shows the restart. One more millisecond completes the new period. The message must then go to the callback and not to the procedure, which shows that the second call also decides the receiver.

The fourth test gives two windows the same id, 77, with periods of 10 and 20. This is where recording the window matters most, because an id alone cannot tell the two timers apart. The different periods also avoid relying on the order in which timers due at the same moment are delivered, which the interface does not state. After the first one fires I kill it through its own window, and 10 milliseconds later only the other window's timer may call back.

The comment at the top of the file says that tests compare the retrieved ids with those the callback recorded. That becomes incomplete once the window procedure records too, so I update it. The existing checks keep their strength: the two comparisons on `fired` get stricter, and the window test gets the same window through the helper.

@@ -2,13 +2,15 @@
  * Checks when timers fall due, how their ids are given out and when their callbacks run, using a
  * clock the tests move by hand. A timer produces WM_TIMER only when the queue is asked, and its
  * callback runs only when that message is dispatched. The fixture therefore retrieves and
- * dispatches in one helper, and tests compare the ids retrieved with those the callback recorded.
+ * dispatches in one helper, and tests compare the ids retrieved with what the callback and the
+ * window procedure recorded.
  * The last test uses the real clock, because it has to wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/win/message_queue.h"
@@ -26,10 +28,37 @@
 uint32_t now = 0;
 uint32_t Ticks() { return now; }
 
-std::vector<uintptr_t> fired;
-void OnTimer(HWND, win::UINT, uintptr_t id, uint32_t) { fired.push_back(id); }
+// One call of a timer's callback, with every argument it was given.
+struct TimerCall {
+  HWND window;
+  win::UINT message;
+  uintptr_t id;
+  uint32_t time;
+};
+
+bool operator==(const TimerCall& a, const TimerCall& b) {
+  return a.window == b.window && a.message == b.message && a.id == b.id && a.time == b.time;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TimerCall& call, std::ostream* out) {
+  *out << "{window " << call.window << ", message " << call.message << ", id " << call.id
+       << ", time " << call.time << "}";
+}
+
+// The call expected when a timer falls due, is retrieved and is dispatched at the present clock.
+TimerCall CallNow(HWND window, uintptr_t id) { return {window, win::WM_TIMER, id, now}; }
+
+std::vector<TimerCall> fired;
+void OnTimer(HWND window, win::UINT message, uintptr_t id, uint32_t time) {
+  fired.push_back({window, message, id, time});
+}
+
+// The ids of the WM_TIMER messages that reached the window procedure.
+std::vector<uintptr_t> handled;
 
 win::LRESULT Procedure(HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+  if (message == win::WM_TIMER) handled.push_back(wparam);
   return win::DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -41,10 +70,17 @@
     win::SetTickSource(Ticks);
     now = 0xFFFFFF00u;  // close to the wrap of the millisecond clock
     fired.clear();
+    handled.clear();
   }
   void TearDown() override {
     win::ResetMessageQueue();
     win::SetTickSource(nullptr);
+  }
+  // A window whose procedure records its WM_TIMER messages; null on failure.
+  HWND OpenWindow() {
+    // False when the class exists already, which is fine: it has the same procedure.
+    win::RegisterClassExA({0, Procedure, "timer-test"});
+    return win::CreateWindowExA(0, "timer-test", "t", 0, 0, 0, 8, 8, nullptr, nullptr);
   }
   // The timer messages waiting now, dispatched.
   std::vector<uintptr_t> TakeTimers() {
@@ -72,7 +108,7 @@
   EXPECT_TRUE(TakeTimers().empty());
   now += 1;  // due across the wrap of the clock
   EXPECT_EQ(TakeTimers(), std::vector<uintptr_t>{id});
-  EXPECT_EQ(fired, std::vector<uintptr_t>{id});
+  EXPECT_EQ(fired, std::vector<TimerCall>{CallNow(nullptr, id)});
   // The clock passes zero in this step: 0xFFFFFF64 + 1000 wraps to 844. The next period counts
   // from here, so the timer is quiet until 944.
   now += 1000;  // ten periods late: one message, then a whole period again
@@ -115,8 +151,7 @@
   // back unchanged.
   EXPECT_EQ(win::SetTimer(nullptr, first, 50, OnTimer), first);  // restarts the existing one
 
-  win::RegisterClassExA({0, Procedure, "timer-test"});
-  HWND window = win::CreateWindowExA(0, "timer-test", "t", 0, 0, 0, 8, 8, nullptr, nullptr);
+  HWND window = OpenWindow();
   ASSERT_NE(window, nullptr);
   // A window timer keeps the id its caller chose. It has no callback, so it shows up only as a
   // message.
@@ -150,8 +185,66 @@
   win::DispatchMessage(&forged);
   EXPECT_TRUE(fired.empty());
   forged.lParam = reinterpret_cast<win::LPARAM>(&OnTimer);
+  forged.time = now;  // so the message's time and the clock agree
   win::DispatchMessage(&forged);
-  EXPECT_EQ(fired, std::vector<uintptr_t>{id});
+  EXPECT_EQ(fired, std::vector<TimerCall>{CallNow(nullptr, id)});
+}
+
+TEST_F(WinTimers, AWindowTimersCallbackRunsInsteadOfTheProcedure) {
+  HWND window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  win::SetTimer(window, 77, 10, OnTimer);
+  now += 10;
+  EXPECT_EQ(TakeTimers(), std::vector<uintptr_t>{77});
+  EXPECT_EQ(fired, std::vector<TimerCall>{CallNow(window, 77)});
+  EXPECT_TRUE(handled.empty());
+  win::DestroyWindow(window);
+}
+
+TEST_F(WinTimers, AWindowTimerWithoutCallbackReachesTheProcedure) {
+  HWND window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  win::SetTimer(window, 77, 10, nullptr);
+  now += 10;
+  EXPECT_EQ(TakeTimers(), std::vector<uintptr_t>{77});
+  EXPECT_EQ(handled, std::vector<uintptr_t>{77});
+  EXPECT_TRUE(fired.empty());
+  win::DestroyWindow(window);
+}
+
+TEST_F(WinTimers, SettingAWindowTimerAgainRestartsItWithTheNewCallback) {
+  HWND window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  win::SetTimer(window, 77, 10, nullptr);
+  now += 9;
+  EXPECT_EQ(win::SetTimer(window, 77, 10, OnTimer), 77u);
+  now += 9;  // the first period would be over by now
+  EXPECT_TRUE(TakeTimers().empty());
+  now += 1;
+  EXPECT_EQ(TakeTimers(), std::vector<uintptr_t>{77});
+  EXPECT_EQ(fired, std::vector<TimerCall>{CallNow(window, 77)});
+  EXPECT_TRUE(handled.empty());
+  win::DestroyWindow(window);
+}
+
+TEST_F(WinTimers, TwoWindowsCanUseTheSameTimerId) {
+  HWND first = OpenWindow();
+  ASSERT_NE(first, nullptr);
+  HWND second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  // Different periods, so that only one of the two is due at each step.
+  win::SetTimer(first, 77, 10, OnTimer);
+  win::SetTimer(second, 77, 20, OnTimer);
+  now += 10;
+  EXPECT_EQ(TakeTimers(), std::vector<uintptr_t>{77});
+  EXPECT_EQ(fired, std::vector<TimerCall>{CallNow(first, 77)});
+  fired.clear();
+  EXPECT_TRUE(win::KillTimer(first, 77));
+  now += 10;
+  EXPECT_EQ(TakeTimers(), std::vector<uintptr_t>{77});
+  EXPECT_EQ(fired, std::vector<TimerCall>{CallNow(second, 77)});
+  win::DestroyWindow(second);
+  win::DestroyWindow(first);
 }
 
 TEST_F(WinTimers, GetMessageWakesForADueTimer) {
